Simplify how a finished staging file takes its target's name. Today the `replace` choice is tested both in `Publish` and again inside `RenameOnto`, the plain rename is spelled out twice, and the steps for a file without a name sit inline in `Publish`. `Open` also works out the same temporary prefix twice in a row. Someone checking what happens to an existing target has to follow the flag through both functions. Each way of taking the name should read on its own, with the repetition gone. Return values, the published status and the clean-up after a failed close must stay as they are.

A staging file can take its target's name in three ways. An unnamed file can be linked as the target while that name is free, a named file can be renamed onto the target while the name is free, and a named file can be renamed over whatever file is there. The present code has all three, but it does not keep them apart, and that is what makes it harder to read than it needs to be.

`Publish` tests `!m_file.Name() && !replace` and handles the link case inline: it links, reads the status, closes, and unlinks the target if the close fails. Otherwise it goes on to `RenameOnto` and passes `replace` along. `RenameOnto` then tests the same flag again in its first statement. With `replace` true it is a single `rename` call. With `replace` false it is a longer sequence that starts with `renameat2` and `RENAME_NOREPLACE`. The two halves share only their parameters.

The sequence without replacement also ends in the same `rename` expression that the replacing branch uses, including the `== 0 ? 0 : errno` conversion. Just before that, two separate `if` statements both return `EEXIST`: one for `errno == EEXIST`, the other for an `lstat` that finds the target. They are two pieces of evidence for one answer, so they belong in one condition.

I split `RenameOnto` into `RenameOver` and `RenameIfFree`. The first is the plain rename, and the second keeps the no-replace sequence and calls `RenameOver` as its last resort. `Publish` then picks one of them by `replace` at the point of the call. A reader who wants to know whether an existing file can be lost can read the function name instead of tracing a boolean argument.

The inline block for an unnamed file becomes a third function, `LinkIfFree`. It needs the `CWriterTemporary`, the target path and the optional that holds the published status, so it takes those three as parameters. A private member function would avoid the output parameter, but it would need a declaration in the class header, and a local reorganisation does not justify touching that. Because the new signature names `std::optional` directly, I include `<optional>` here as well.

In `LinkIfFree` the order of the steps matters, and I keep it. The status must be read between `LinkAs` and `Close`, because `fstat` needs the open descriptor and the published status is meant to describe the file once it has its name. If `fstat` fails, the optional is left alone and the link still counts as a success. If `Close` fails after a successful `fstat`, the status remains set although an error is returned, exactly as now.

The unlink after a failed close has to stay in the link case. It is safe there because `LinkAs` succeeded, which means the name was free beforehand. It would be wrong after a failed `LinkAs`, since the existing file belongs to someone else, so that failure still returns before anything else happens. After the close, both outcomes can share one `return err`, with the unlink guarded by `err != 0`, because a successful close gives 0 anyway.

Merging the two `EEXIST` tests needs some care over `errno`. The left operand of `||` is evaluated first, and declaring `struct stat status` makes no call that could disturb the value, so the comparison still sees the `errno` of the failed attempt. When it is `EEXIST`, `lstat` is skipped, as it is today. When it is something else, `lstat` runs and its success alone decides.

Take a named file with `replace` false that has reached this fallback, where the attempt failed with `EPERM` and the target exists. The present code passes the first test, finds the target with `lstat` and returns `EEXIST`. The new condition is false on the left and true on the right, so it also returns `EEXIST`. If the target is absent, both versions go on to `rename`, and a successful rename returns 0.

For an unnamed file with `replace` false and a target that already exists, `LinkAs` reports `EEXIST` and `Publish` returns it at once today. With `LinkIfFree`, the same value comes back through one more return, and neither the close nor the unlink is reached. If the name is free but `Close` reports `EIO`, both versions remove the target and return `EIO`.

`Open` has a smaller repetition of the same kind. It calls `DeviceNames::TemporaryPrefix(target)` for the sweep and again for opening the file. The two must agree, because the sweep looks for exactly the names that the writer creates, so one local `prefix` states that dependency. The function depends only on the target's file name, so the value is identical, and a `std::string` converts to the `std::string_view` that both calls accept.

Nothing changes for callers: `FileCopy.cpp` passes its own `replace` to `Publish` and gets the same error values back. Tests should pin down publishing with and without `replace`, each against a free name and an existing target. The existing file's contents should survive an `EEXIST`, and an unnamed file published without `replace` should have a published status. The fallback and the failed close are harder to provoke, probably needing a special file system, so there I rely on keeping the order of the calls intact.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,15 +14,15 @@
 {
 namespace
 {
-// Renames a named file onto the target; without replace only when the name
-// is still free.
-int RenameOnto(const std::filesystem::path& temporary, const std::filesystem::path& target,
-               bool replace)
+// Renames a named file onto the target, replacing a file of that name.
+int RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-    if (replace)
-    {
-        return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
+    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a named file onto the target only when the name is still free.
+int RenameIfFree(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     {
         return 0;
@@ -36,16 +37,33 @@
         unlink(temporary.c_str());
         return 0;
     }
-    if (errno == EEXIST)
+    struct stat status;
+    if (errno == EEXIST || lstat(target.c_str(), &status) == 0)
     {
         return EEXIST;
     }
-    struct stat status;
-    if (lstat(target.c_str(), &status) == 0)
+    return RenameOver(temporary, target);
+}
+
+// Links a file without a name as the target, only while that name is free,
+// and closes it; `published` gets the target's status when it can be read.
+int LinkIfFree(platform::fs::CWriterTemporary& file, const std::filesystem::path& target,
+               std::optional<struct stat>& published)
+{
+    if (const int err = file.LinkAs(target); err != 0)
     {
-        return EEXIST;
+        return err;
     }
-    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (struct stat status; fstat(file.Descriptor(), &status) == 0)
+    {
+        published = status;
+    }
+    const int err = file.Close();
+    if (err != 0)
+    {
+        unlink(target.c_str()); // it was not there before
+    }
+    return err;
 }
 } // namespace
 
@@ -53,9 +71,10 @@
 {
     m_target = target;
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = DeviceNames::TemporaryPrefix(target);
     // What copies to this target that were killed before their rename left.
-    platform::fs::SweepStaleTemporaries(folder, DeviceNames::TemporaryPrefix(target));
-    if (const int err = m_file.Open(folder, DeviceNames::TemporaryPrefix(target), mode); err != 0)
+    platform::fs::SweepStaleTemporaries(folder, prefix);
+    if (const int err = m_file.Open(folder, prefix, mode); err != 0)
     {
         return err;
     }
@@ -74,21 +93,7 @@
     }
     if (!m_file.Name() && !replace)
     {
-        // A file without a name gets the target's only while it is free.
-        if (const int err = m_file.LinkAs(m_target); err != 0)
-        {
-            return err;
-        }
-        if (struct stat status; fstat(m_file.Descriptor(), &status) == 0)
-        {
-            m_published = status;
-        }
-        if (const int err = m_file.Close(); err != 0)
-        {
-            unlink(m_target.c_str()); // it was not there before
-            return err;
-        }
-        return 0;
+        return LinkIfFree(m_file, m_target, m_published);
     }
     if (const int err = m_file.GiveName(); err != 0)
     {
@@ -98,7 +103,8 @@
     {
         return err;
     }
-    const int err = RenameOnto(*m_file.Name(), m_target, replace);
+    const int err = replace ? RenameOver(*m_file.Name(), m_target)
+                            : RenameIfFree(*m_file.Name(), m_target);
     if (err == 0)
     {
         m_file.Published();
